Two database helper tests let an unexpected exception do damage beyond themselves. In the field text test it leaves the program's globals allocated for whatever runs next. In the twelve-thousand-term filter test it ends the whole run. Each should simply fail its own test.

FieldSetTextByType calls globals_init() first and globals_free() last, as plain statements. If anything between them throws, gtest catches the exception and reports the failure, but the unwinding skips globals_free(). The next test that calls globals_init() then starts on globals that were never freed, so one failure can probably disturb tests that have nothing wrong with them. This is a realistic path, because field writes go through Field::setValue, which raises DataError.

QuickFilterWithTwelveThousandTerms has a worse form of the same problem. Its body runs on a QThread, and gtest catches only exceptions that reach it on the thread running the test. Dataset::setFilter raises DataError on text it cannot parse, so a filter that refused so many terms would send that exception out of the thread function. That terminates the process, and the remaining tests do not run.

For the globals I use a small local struct whose constructor calls globals_init() and whose destructor calls globals_free(). A fixture would also work, but TEST_F would force the test out of the DbHelpers suite and change its name. The guard has to be declared before the Table, so that the dataset is destroyed while the globals still exist. On the worker I wrap the call in EXPECT_NO_THROW, which accepts any exception type. data_error_of would not be enough there, because it catches DataError alone. A failed ASSERT inside quick_filter_with_many_terms still just returns from that function, and a real stack overflow still crashes, since it is not a C++ exception.

Suppose field_set_text(nullptr, "x") threw a DataError. Today both t.ds.cancel() and globals_free() are skipped; with the guard, cancel() is still skipped but the globals are freed. Suppose instead the filter threw on the worker. Today the program aborts; afterwards wait(120000) returns true, the worker is deleted and one failure is recorded. When nothing throws, both tests check what they check now. Throwing temporarily from each body is the way to confirm the failure paths.

@@ -173,7 +173,13 @@
 
 TEST(DbHelpers, FieldSetTextByType)
 {
-    globals_init();
+    // Frees the globals however the test ends: an unexpected exception must not leave them behind
+    // for the tests that follow. Declared before the table, so the table is destroyed first.
+    struct GlobalsGuard {
+        GlobalsGuard() { globals_init(); }
+        ~GlobalsGuard() { globals_free(); }
+    };
+    const GlobalsGuard guard;
     Table t({{"i", FieldType::Integer, 0}, {"f", FieldType::Double, 0}, {"d", FieldType::Date, 0},
              {"s", FieldType::String, 10}, {"ts", FieldType::DateTime, 0}},
             {{5, 1.5, QDate(2020, 1, 1), QStringLiteral("x"), QVariant()}});
@@ -209,7 +215,6 @@
     // A null field has to be tolerated; the check is that the call returns.
     field_set_text(nullptr, QStringLiteral("x"));
     t.ds.cancel();
-    globals_free();
 }
 
 // ---------------------------------------------------------------------------
@@ -357,7 +362,10 @@
 {
     // The body is a void function of its own because a failed ASSERT returns only from the
     // function it stands in.
-    QThread* worker = QThread::create([] { quick_filter_with_many_terms(); });
+    // gtest catches exceptions only on the thread that runs the test; one leaving the worker would
+    // end the whole program. It is caught on the worker instead and counts as a failure of this
+    // test.
+    QThread* worker = QThread::create([] { EXPECT_NO_THROW(quick_filter_with_many_terms()); });
     // The stack size has to be set before start() to take effect.
     worker->setStackSize(1024 * 1024);
     worker->start();
